A controller's orders can only be read back through get_orders, which returns a raw argument. Depending on the order code, that argument is an object id or the controller's own position block, which the caller must not free or keep. Anyone who wants to know where a controller is heading has to decode this.

Controllers should answer a message get_order_place(out, distance) with a copy of the point that a position order, or a defend, escort, ORDER_ENG, ORDER_CAPT or hunt order, leads to, and the coarse distance to it. Either pointer may be 0. Without such a point the answer is 0 and nothing is written.

Today handle_get_orders is the way to read a controller's orders by message. It returns c->order and, when the caller passes a variable, writes c->order_arg into it at full pointer width. That is enough for code that wants the order itself, but it is awkward for code that wants to know where the controller is going, because the meaning of the argument depends on the code.

For a MOVE the argument is the address of a block that the controller owns. The comment in the handler warns that the caller must not free it or keep it past the next orders. For an escort the same variable holds a plain object id, and the caller has to send a second message to find the object. A caller that confuses the two cases either dereferences a small number or sends a message to part of an address.

Two examples show the present behaviour. Suppose a controller holds ORDER_MOVE with a block that contains 4096, 0, 8192. get_orders returns ORDER_MOVE and the address of that block, so the caller must cast the address and copy the three values itself. Now suppose that it holds ORDER_ESCORT with argument 57, and object 57 stands at 1024, 2048, 0. get_orders returns ORDER_ESCORT and 57, and the caller must know that 57 is an id and ask it for its position.

With get_order_place the first controller writes 4096, 0, 8192 into the caller's buffer, and the second writes 1024, 2048, 0. Both answer their own id. The caller no longer needs to know which kind of argument is behind the order. If the first controller then receives ORDER_HOLD with argument 0, get_order_place answers 0 and leaves the buffer as it was, because holding leads to no point.

I make this a separate message and leave get_orders alone. Changing what get_orders writes would break callers that rightly expect the raw argument, and its return value is already taken by the order code. A plain function would be simpler to call, but the other facts about a controller, such as its type and position, are already answered by message. A message also reaches the classes that descend from controller, since new_class copies the parent's method slots into each new class. A class that needs a different answer can bind its own handler.

The answer follows the convention of get_position: the id signals success, and 0 signals that there is nothing to report. The coordinates cannot serve as the signal, because 0, 0, 0 is a valid place. The same holds for the distance, since a controller that has arrived has a distance of 0. That is why the distance goes through its own pointer and is not the return value.

I put the distance into the same message because it is the obvious next question, and because formation code already works out a coarse distance between its place and its goal. Using coarse_distance keeps the unit the same as there. A second selector would take another of the limited method slots and would make a caller resolve the same order twice. Either pointer may be 0, so a caller can ask for the point, for the distance, or just whether there is a point at all.

The set of object orders needs some care. order_holds_object lists ORDER_DEFEND, ORDER_ESCORT, ORDER_ENG and ORDER_CAPT, and it decides which orders controller_drop_dead_order clears. A hunt also names an object but must not be cleared there, so I cannot simply extend that list. A small predicate, order_names_object, accepts ORDER_HUNT and otherwise defers to order_holds_object. The dropping rule therefore stays as it is, while a hunting formation can still say where its target is.

For position orders I rely on order_owns_block, which already decides when the argument is a block that must be freed. The new code has to agree with that rule exactly, because reading an id as an address would be a memory error. Reusing the predicate ties the two together. A position order with a zero argument counts as having no point, which matches free_block, where a zero block is also accepted and ignored.

For object orders the position is requested at the moment of the question, so the answer follows a moving target. If the object is gone, object_position returns 0 and so does the new message. This can happen between the loss of the object and the next call of controller_drop_dead_order, and I note it there. An id that has meanwhile been given to another object would be taken for the target, but the liveness test in controller_drop_dead_order accepts such an id in the same way, so this is no new kind of error.

The handler finds the point before it writes anything. order_place fills a local Vector3 and reports whether it succeeded, and only then do the two outputs change. This matters because object_position clears its array before it asks, so passing the caller's buffer straight through would wipe it on failure. The caller gets copies, and they remain valid after the next orders free the block.

handle_get_position and the new handler both write three values into an optional buffer, so I move that step into write_point and use it in both. get_position still writes x, y and z in that order, still accepts a missing buffer, and still returns the id. The comment above the call remains true, because write_point does the test for a missing buffer.

The message is declared with arity 3, which counts the receiver, the point and the distance. I place the declaration at the end of declare_controller_class, so the selectors declared before it there keep the numbers they get today. SimSelector has no entry for the name, and a sender therefore has to look the symbol up by name. An entry can follow once a sender in the flight code wants one. I still have to check that no other class declares get_order_place with a different arity, because declare_method stops on that.

A test should give a controller a MOVE and check that the buffer holds the block's values, and that they survive a following ORDER_HOLD. It should check an escort and a hunt against a live object, and then move that object and ask again. For ORDER_NONE, ORDER_HOLD and an escort whose object has been deleted, it should expect 0 with both outputs untouched. It should also pass 0 for each pointer in turn, and compare the distance with coarse_distance for the same two points. A check that get_position still fills its buffer would cover the shared write_point.

@@ -24,6 +24,7 @@
 // against klass, and destroy passes on to parent. Orders travel by message: controller_ask_parent
 // sends request_orders upwards, and the parent replies with new_orders through controller_give or
 // controller_give_move.
+// Orders are read back with get_orders, and get_order_place tells the point they lead to.
 struct ControllerState {
     class_record* klass = nullptr;
     class_record* parent = nullptr;
@@ -49,6 +50,21 @@
     return code == ORDER_DEFEND || code == ORDER_ESCORT || code == ORDER_ENG || code == ORDER_CAPT;
 }
 
+// The orders above and the hunt: order_arg is the id of the object the order is about. Only for
+// finding that object; which orders end with their object is order_holds_object's matter.
+bool order_names_object(order_code code) { return code == ORDER_HUNT || order_holds_object(code); }
+
+// Puts a point into a caller's buffer of three signed 32-bit values; does nothing without a buffer.
+void write_point(intptr_t out, const Vector3& point)
+{
+    if (!out)
+        return;
+    auto* const v = reinterpret_cast<int32_t*>(out);
+    v[0] = point.x;
+    v[1] = point.y;
+    v[2] = point.z;
+}
+
 // The size has to equal the one controller_give_move allocates: three 32-bit values, 12 bytes.
 void free_block(intptr_t block)
 {
@@ -87,12 +103,7 @@
         return 0;
     // A caller may pass no buffer and use the answer alone. The id, not the coordinates, signals
     // success, since 0, 0, 0 is a valid place.
-    if (out) {
-        auto* const v = reinterpret_cast<int32_t*>(out);
-        v[0] = c->position.x;
-        v[1] = c->position.y;
-        v[2] = c->position.z;
-    }
+    write_point(out, c->position);
     return id;
 }
 
@@ -103,10 +114,53 @@
         return 0;
     // Written at full pointer width, so the caller's variable must be an intptr_t. For a MOVE it
     // receives the controller's own block, which the caller must not free or keep past the next
-    // orders.
+    // orders; get_order_place hands out a copy of the point instead.
     if (out)
         *reinterpret_cast<intptr_t*>(out) = c->order_arg;
     return c->order;
+}
+
+// The point the controller's order leads to: the owned position, or the present position of the
+// object the order names. False, with place untouched, when the order leads to no point or its
+// object gives no position.
+bool order_place(const controller_instance* c, Vector3* place)
+{
+    if (order_owns_block(c->order)) {
+        if (!c->order_arg)
+            return false;
+        const auto* const block = reinterpret_cast<const int32_t*>(c->order_arg);
+        *place = {block[0], block[1], block[2]};
+        return true;
+    }
+    if (!order_names_object(c->order))
+        return false;
+    // Asked afresh each time, so the answer follows an object that moves.
+    int32_t at[3];
+    if (!object_position(static_cast<int32_t>(c->order_arg), at))
+        return false;
+    *place = {at[0], at[1], at[2]};
+    return true;
+}
+
+// out takes the point (three signed 32-bit values) and distance the coarse distance to it from the
+// controller's own place (one signed 32-bit value); either may be 0. As in get_position the id
+// signals success, since a distance of 0 is a valid answer too.
+int32_t handle_get_order_place(int32_t id, intptr_t out, intptr_t distance, intptr_t)
+{
+    const controller_instance* const c = controller_record(id);
+    if (!c)
+        return 0;
+    // Found before anything is written, so a caller's variables keep their values on a 0 answer.
+    Vector3 place{};
+    if (!order_place(c, &place))
+        return 0;
+    write_point(out, place);
+    if (distance) {
+        const int32_t here[3] = {c->position.x, c->position.y, c->position.z};
+        const int32_t there[3] = {place.x, place.y, place.z};
+        *reinterpret_cast<int32_t*>(distance) = coarse_distance(here, there);
+    }
+    return id;
 }
 
 int32_t handle_new_orders(int32_t id, intptr_t code, intptr_t argument, intptr_t)
@@ -180,6 +234,8 @@
 void controller_drop_dead_order(controller_instance* c)
 {
     // With ORDER_NONE stored, a formation asks its parent for new orders at its next update.
+    // get_order_place answers 0 for such an order even before this runs, since an object that is
+    // gone gives no position.
     if (c && order_holds_object(c->order) && !object_is_live(static_cast<int32_t>(c->order_arg)))
         controller_store_orders(c, ORDER_NONE, 0);
 }
@@ -295,4 +351,7 @@
     declare_method(klass, "new_orders", 3, handle_new_orders);
     declare_method(klass, "destroy", 1, handle_destroy);
     declare_method(klass, "video_record", 2, owmobile_video_record);
-}
+    // SimSelector has no entry for this one, so a sender looks its symbol up by name. Declared last,
+    // so that the selectors above keep their numbers.
+    declare_method(klass, "get_order_place", 3, handle_get_order_place);
+}
